When an image's type is recognised but its header does not hold the size, the cover check treats the zeros that stand for the missing size as measurements. The user reads "0 x 0 pixels" in the summary and in the reason for refusal, or is told that the picture is not square when one side is simply missing. Both send the user off to fix the wrong thing. The summary and the problems should say that the size is not known. Such a picture must still be refused, and the texts for pictures with a known size must stay as they are.

`ImageHeader` documents its `width` and `height` as 0 when the header does not hold the size. So 0 is a marker for a missing value and not a measurement. `CoverArt::Check` returns early only when the type is `Unknown`. A file whose type is recognised but whose size is missing therefore goes on to the size rules, and those rules compare and print the zeros as if they were real pixel counts.

Take a JPEG with both sides at 0. The comparison `h.width != h.height` is false, so the square rule is silent. Then `side` is 0, which is below `kMinSize`, and the problem reads "It is 0 x 0 pixels; directories want 1400 to 3000 pixels on each side." The summary likewise begins with "0 x 0 pixels, JPEG". The refusal is right, but its reason is false: nobody has a picture of 0 x 0 pixels, and enlarging it is not the remedy.

The case with one side missing misleads more. A JPEG frame may state 0 lines and leave the real count to a later marker, so a width of 3000 with a height of 0 is conceivable, although whether `ImageHeader::fromBytes` passes it on like that still has to be checked. For those values the present code says "It is not square (3000 x 0 pixels)." The range rule adds nothing, because it tests the longer side and 3000 is within the range. The user is then told to crop a picture that may already be square.

The cause is the same in `summary` and in `Check`: neither asks whether there is a size before using it. I want one answer to that question, so I put it in a small helper, `hasSize`, which is true only when both sides are above 0. If either side is missing, the comparison for squareness has no meaning, so half a size counts as no size. A negative side, which the header reader probably never gives, would count as missing too.

Next to it I add `sizeText`, which gives "3000 x 3000 pixels" for a known size and "unknown size" otherwise. `summary` uses it for its first part, so the JPEG with both sides at 0 gives "unknown size, JPEG" followed by the same remaining parts as before. I consider dropping the part altogether, as `summary` does with a colour model that has no name. But the size is the main fact about cover art, and a line that silently starts with the format would leave the user wondering where it went.

In `Check` I replace the two size rules with a call to `sizeProblems`, which returns the sentences about the size. When the size is missing it returns exactly one: "Its header does not give its size; directories want 1400 to 3000 pixels on each side." That sentence replaces the range problem for 0 x 0 and the square problem for 3000 x 0. Keeping the wanted range in it is useful, because the user still learns what the picture has to meet once its size can be read.

I could instead return early from `Check`, as it does for an unknown type. That would lose information, because the type and the colour model may well be known even though the size is not. A GIF without a size should still be told that directories take JPEG or PNG, and a CMYK JPEG should still hear about its colours. So only the size rules give way, and the rules before and after them run as they do now.

Accepting the picture for want of evidence against it would also be wrong. Today a missing side always leads to a refusal: two zeros fail the range rule, and one zero beside a positive side fails the square rule. The new sentence goes into `problems` as well, so `accepted()` stays false in these cases. The `header` member is also left untouched, so code that reads the width and height from the check gets the same values.

For known sizes the wording has to stay identical, since the image command writes the summary and the problems as JSON and the picture window shows the summary and the verdict. With 1200 x 800 the square rule still gives "It is not square (1200 x 800 pixels)." and the range rule still gives "It is 1200 x 800 pixels; directories want 1400 to 3000 pixels on each side.", in that order. The longer side remains the one tested. The comment above `Check` says that every other failing rule adds its own sentence, so it needs a remark that a missing size replaces both size rules.

Tests should pin down a recognised file with both sides at 0: one size problem, no "0 x 0" in either text, and a check that is not accepted. If header bytes with a single missing side can be built, they should give the same problem and no remark about squareness. A GIF without a size should keep its format problem ahead of the size problem. A 1200 x 800 picture should keep its present sentences word for word, which guards the move of the two rules into the helper.

@@ -1,7 +1,8 @@
 /*
  * Judges a picture as cover art from its header bytes alone. Check fills a CoverCheck with
  * problems that refuse the picture and advice that does not, and summary and verdict turn that
- * check into the lines shown to the user.
+ * check into the lines shown to the user. A size that the header does not hold is reported as
+ * unknown, not as 0 pixels.
  */
 #include "image/CoverArt.h"
 
@@ -34,6 +35,41 @@
     }
 }
 
+// ImageHeader leaves a side at 0 when the header does not hold it. With either side missing there
+// is no size to judge or show.
+bool hasSize(const ImageHeader& header)
+{
+    return header.width > 0 && header.height > 0;
+}
+
+// "3000 x 3000 pixels", or "unknown size" when the header does not hold it.
+QString sizeText(const ImageHeader& header)
+{
+    if (!hasSize(header))
+        return QStringLiteral("unknown size");
+    return QStringLiteral("%1 x %2 pixels").arg(header.width).arg(header.height);
+}
+
+// What the directories have against the size. A missing size is a problem of its own, and the
+// square and range rules are then left out, as they would judge the zeros.
+QStringList sizeProblems(const ImageHeader& header)
+{
+    QStringList problems;
+    const QString wanted = QStringLiteral("directories want %1 to %2 pixels on each side.")
+                               .arg(CoverArt::kMinSize).arg(CoverArt::kMaxSize);
+    if (!hasSize(header)) {
+        problems << QStringLiteral("Its header does not give its size; ") + wanted;
+        return problems;
+    }
+    if (header.width != header.height)
+        problems << QStringLiteral("It is not square (%1).").arg(sizeText(header));
+    // The longer side is tested, so a picture that is not square can fail the range rule as well.
+    const int side = qMax(header.width, header.height);
+    if (side < CoverArt::kMinSize || side > CoverArt::kMaxSize)
+        problems << QStringLiteral("It is %1; ").arg(sizeText(header)) + wanted;
+    return problems;
+}
+
 // Rounds up to whole kilobytes: 1025 bytes gives "2 KB", 524288 gives "512 KB".
 QString kilobytes(qint64 bytes)
 {
@@ -48,8 +84,7 @@
 {
     if (header.type == ImageHeader::Unknown)
         return problems.value(0);
-    QStringList parts{QStringLiteral("%1 x %2 pixels").arg(header.width).arg(header.height),
-                      typeName(header.type)};
+    QStringList parts{sizeText(header), typeName(header.type)};
     if (!colourName(header.colour).isEmpty())
         parts << colourName(header.colour);
     parts << kilobytes(bytes);
@@ -69,7 +104,8 @@
 }
 
 // Only an unknown type returns early; every other failing rule adds its own sentence, so a 1200 x
-// 800 GIF gets three problems.
+// 800 GIF gets three problems. A size missing from the header gives one problem in place of the
+// square and range rules, and the other rules still apply.
 CoverCheck CoverArt::Check(const QByteArray& bytes)
 {
     CoverCheck check;
@@ -82,13 +118,7 @@
     }
     if (h.type != ImageHeader::Jpeg && h.type != ImageHeader::Png)
         check.problems << QStringLiteral("It is a %1 file; directories take JPEG or PNG.").arg(typeName(h.type));
-    if (h.width != h.height)
-        check.problems << QStringLiteral("It is not square (%1 x %2 pixels).").arg(h.width).arg(h.height);
-    // The longer side is tested, so a picture that is not square can fail the range rule as well.
-    const int side = qMax(h.width, h.height);
-    if (side < kMinSize || side > kMaxSize)
-        check.problems << QStringLiteral("It is %1 x %2 pixels; directories want %3 to %4 pixels on each side.")
-                              .arg(h.width).arg(h.height).arg(kMinSize).arg(kMaxSize);
+    check.problems << sizeProblems(h);
     if (h.colour == ImageHeader::ColourCmyk || h.colour == ImageHeader::ColourGrey)
         check.problems << QStringLiteral("Its colours are %1; directories want RGB.").arg(colourName(h.colour));
     if (h.alpha)
